The tests of the framed boxes leave gaps around the dialog colours and styles. In the message box test, the check labelled as the title reads a cell of the top border, and the title centring test never looks at the title's colour. Only two of the nine dialog setters are exercised, and no test shows that a message box follows changed settings.

Please cover the title colour, every dialog setter including its effect on the other settings, and a message box drawn with a changed frame colour, text colour and border style. A mix-up between these settings should make a test fail.

The clearest weakness is in the message box geometry test. The check on `attr(30, 22)` carries the label "title", but the box starts at column 23 and its title of nine characters covers columns 36 to 44. Column 30 is therefore part of the horizontal line. The check is correct as a check of the border, but its label claims something that it does not verify. If the title were printed in the text colour, this line would still pass.

The centring test has the same gap one level lower. It calls `drawWindow` with 116 for the frame and 112 for the inside, then compares the characters of the title and the line on either side of it. It reads no attribute in that loop. `windows.h` promises that the title is drawn in `frameAttr`, and because 116 and 112 differ, the loop can check this promise without any new setup.

Take a title of 11 characters that starts at column 24. Under the present lines, a title drawn in 112 gives the right text and passes. With the new checks, the cells at columns 24 and 34 must both be 116, so the same mistake fails at both ends. I check the first and the last character, not every one, because the title is presumably printed by one call. The two ends also catch a colour run that is one cell too short.

In the message box test I keep the check at column 30 and name it for what it is, the top border. Moving it to column 36 would silently drop a valid check of the line. The title gets its own two checks, at columns 36 and 44, with a short comment that gives the range. A reader can then see why those columns are chosen and does not have to recompute the centring.

The setters are the second gap. The present lines change the search frame with `setSearchFrameAttr` and the message style with `setMsgStyle`, and put both back. `windows.h` declares nine setters with the same contract: store the new value and return the previous one. Nine nearly identical functions invite a copying mistake, such as `setInputTextAttr` writing the input frame. Nothing would notice that today.

I could write seven more pairs of calls in the existing style, but a pair only shows that a setter returns what it stored before. A setter that writes the wrong variable consistently can still satisfy such a pair when both variables start out equal. Comparing all nine values after each call is stronger, and the `current` lambda in this test already returns them in a fixed order. A table of setters in that same order is enough, and the loop expects exactly one entry to differ from `before`.

The test value has to differ from every value in force, otherwise a setter that does nothing could go unnoticed. The value 3 is neither a default colour nor a default style in this table, and it is also a valid border style. If `setInputTextAttr(3)` wrote the input frame by mistake, `current()` would have 3 in the input frame's position and the old value in the input text's position. The comparison with `expected` would then fail, and the name from the table would say which setter is wrong. Each pass stores the old value again and expects 3 back, so the next pass starts from the same state.

The table test alone does not prove that anything uses the settings. `windows.h` describes the three message settings as belonging to `messageBox`, so one test should draw a box with changed ones. I use the title and the two lines of the geometry test, because the longest line of 30 characters gives a known place: columns 23 to 56 and rows 22 to 25. A line shorter than the title would make the test depend on how the box treats a title wider than its text, which is a separate question.

For that box I choose 0x1E for the frame, 0x17 for the text and style 3. The frame and text colours differ from each other, so swapping them fails. Style 3 draws single lines on all four sides, so the rows show that the border follows the setting. The key script is empty, so `messageBox` throws `KeyScriptExhausted` while the box is still on the screen, and the cells can be read afterwards.

The settings live outside the fixture, so whatever a test changes would leak into the tests that follow. The new test keeps the three values that the setters return and hands them back at the end, and it checks that each of these calls returns the changed value. All its checks are EXPECT macros, so a failed comparison does not skip that restoration. The opening comment of the file lists what is checked, so it should mention the title colour and the dialog settings too. No production code has to change, since each expectation follows from the contract in `windows.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks the framed boxes drawn on the screen: border styles, title placement, shadows, and the
- * message box that waits for a key and then puts the screen back. The fixture covers the screen
+ * Checks the framed boxes drawn on the screen: border styles, title placement and colour, shadows,
+ * the message box that waits for a key and then puts the screen back, and the colours and styles
+ * of the dialogs with their setters. The fixture covers the screen
  * with dots in a known colour, so a cell touched outside a box shows up. Dialog colours and styles
  * are kept outside the fixture, so a test that changes them has to set them back before it ends.
  */
@@ -87,6 +88,9 @@
     drawWindow(c.col, 5, c.width, 3, c.title, 116, 112, 3, 0);
     const int length = static_cast<int>(c.title.size());
     EXPECT_EQ(text(c.expectedCol, 5, length), c.title) << dump();
+    // The title has the colour of the frame, not that of the inside.
+    EXPECT_EQ(attr(c.expectedCol, 5), 116) << "col " << c.col;
+    EXPECT_EQ(attr(c.expectedCol + length - 1, 5), 116) << "col " << c.col;
     EXPECT_EQ(text(c.expectedCol - 1, 5, 1), "─") << "col " << c.col << "\n" << dump();
     EXPECT_EQ(text(c.expectedCol + length, 5, 1), "─") << "col " << c.col << "\n" << dump();
   }
@@ -142,7 +146,10 @@
   EXPECT_EQ(text(22, 25, 36), ".╚════════════════════════════════╝.") << dump();
   EXPECT_EQ(row(21), std::string(80, '.'));
   EXPECT_EQ(attr(23, 22), msgFrameAttr());
-  EXPECT_EQ(attr(30, 22), msgFrameAttr()) << "title";
+  EXPECT_EQ(attr(30, 22), msgFrameAttr()) << "top border";
+  // The title covers columns 36 to 44.
+  EXPECT_EQ(attr(36, 22), msgFrameAttr()) << "start of the title";
+  EXPECT_EQ(attr(44, 22), msgFrameAttr()) << "end of the title";
   EXPECT_EQ(attr(25, 23), msgTextAttr());
   EXPECT_EQ(attr(24, 24), msgTextAttr());
   // Shadow column 57 on rows 23..25 only; row 26 is off the screen.
@@ -169,6 +176,26 @@
   EXPECT_EQ(screen().cells(), before);
 }
 
+TEST_F(Windows, MessageBoxFollowsChangedColoursAndStyle) {
+  const int oldFrame = setMsgFrameAttr(0x1E);
+  const int oldText = setMsgTextAttr(0x17);
+  const int oldStyle = setMsgStyle(3);
+  // Two lines, the longest of 30 characters: columns 23..56, rows 22..25, the title at 36..44.
+  const std::array<std::string, 2> lines = {"0123456789", std::string(30, '*')};
+  EXPECT_THROW(messageBox(" Hinweis ", lines), KeyScriptExhausted);
+  EXPECT_EQ(text(23, 22, 34), "┌──────────── Hinweis ───────────┐") << dump();
+  EXPECT_EQ(text(23, 24, 34), "│ " + std::string(30, '*') + " │") << dump();
+  EXPECT_EQ(text(23, 25, 34), "└────────────────────────────────┘") << dump();
+  EXPECT_EQ(attr(23, 22), 0x1E);
+  EXPECT_EQ(attr(36, 22), 0x1E) << "title";
+  EXPECT_EQ(attr(25, 23), 0x17) << "text";
+  EXPECT_EQ(attr(24, 24), 0x17) << "blank beside the text";
+  // The settings outlive the test, so the old ones go back.
+  EXPECT_EQ(setMsgFrameAttr(oldFrame), 0x1E);
+  EXPECT_EQ(setMsgTextAttr(oldText), 0x17);
+  EXPECT_EQ(setMsgStyle(oldStyle), 3);
+}
+
 TEST_F(Windows, DialogColoursForColourAndMonochromeAndSettersReturnThePrevious) {
   // msg frame, text, style; input frame, text, style; search frame, text, style.
   const auto current = [] {
@@ -191,6 +218,29 @@
   EXPECT_EQ(setSearchFrameAttr(7), 99);
   EXPECT_EQ(setMsgStyle(2), 4);
   EXPECT_EQ(setMsgStyle(4), 2);
+
+  // Every setter changes its own setting and no other. The order is that of current().
+  struct Setter {
+    const char* name;
+    int (*set)(int);
+  };
+  const Setter setters[] = {
+      {"msg frame", setMsgFrameAttr},       {"msg text", setMsgTextAttr},
+      {"msg style", setMsgStyle},           {"input frame", setInputFrameAttr},
+      {"input text", setInputTextAttr},     {"input style", setInputStyle},
+      {"search frame", setSearchFrameAttr}, {"search text", setSearchTextAttr},
+      {"search style", setSearchStyle},
+  };
+  const std::vector<int> before = current();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // 3 is none of the values in force, so a setter that does nothing is noticed.
+    std::vector<int> expected = before;
+    expected[i] = 3;
+    EXPECT_EQ(setters[i].set(3), before[i]) << setters[i].name;
+    EXPECT_EQ(current(), expected) << setters[i].name;
+    EXPECT_EQ(setters[i].set(before[i]), 3) << setters[i].name;
+  }
+  EXPECT_EQ(current(), before);
   useConsole(false);
   // The colours are chosen when this is called, so it has to follow the switch back to the colour
   // console; otherwise the monochrome set would stay in force.
